The network benchmarks blend separate steps into single figures. `ns_per_line` covers adding the line layer and building the topology together, so a slowdown cannot be traced to either. `ns_per_lookup` includes the node sort triggered by the first search after a build, plus the drawing of random positions, so it overstates the cost of a search. Finding nodes by id is not measured.

Please report add and build separately while keeping the combined `ns_per_line`. Make `ns_per_lookup` cover searches on sorted nodes only, report the sorting first search separately in every iteration, and measure lookups by id the same way.

`BM_BuildTopology` takes one time stamp before `topoLineNet_addLineLayer` and one after `topoLineNet_buildTopology`, and puts the whole difference into `ns`. The only counter derived from it is `ns_per_line`. The two calls do different work: the first reads elements from the geo set and creates nodes and connections, while the second rounds, merges and wires them. If `ns_per_line` grows, the figure does not say which of the two became slower.

`BM_FindNodeAfterBuild` has a subtler problem. The build leaves the nodes in id order, whereas `topoLineNet_findNode` works in x order, and the set remembers the order it was last sorted into. The first call after the build therefore has to sort the whole node array, and the later calls find it already sorted. The present loop times all calls together, so the cost of that one sort is spread over the lookups.

How much it distorts the result depends on the iteration count. A full run has 5 iterations of 10000 lookups, and only the first iteration sorts, so the sort is divided by 50000. A quick run has 1 iteration of 1000 lookups, so its sort, on a smaller network, is divided by 1000. The same counter therefore carries a different share of sorting in each mode.

Take assumed costs of 20 ms for the sort and 300 ns for a search in a full run. The 50000 searches take 15 ms, the total is 35 ms, and `ns_per_lookup` reports 700, which is more than twice the real cost of a search. With the steps separated, `ns_per_lookup` reports 300, and the first lookup shows about 20000300 ns, which is the sort plus one search.

The timed loop also calls `cell(rng)` twice per lookup. That is cheap, but a search in a sorted array is probably cheap as well, so the generator can be a visible part of the figure. I want the keys drawn before the clock starts. Drawing them afresh for each iteration keeps the present behaviour, where the generator persists and each iteration looks up new positions. I also keep the seed 11 and draw x before y, so the sequence of positions is unchanged.

The simplest fix for the sort would be one untimed search before the benchmark loop. That would clean up `ns_per_lookup`, but it would hide a cost that a caller really pays after each build. I prefer to report the first lookup as a figure of its own. To get a sample from every iteration and not just the first, the nodes have to be back in a different order before each round.

For that I use the search by id: `topoLineNet_findNodeById(set, 1)` needs id order, so the next search by position has to sort by x again. Calling `topoLineNet_sortNodesById` directly is an alternative, but it takes an index range, and whether a range sort also updates the remembered order would have to be checked. The find operations are declared never to run over an array in the wrong order, so I rely on them. Id 1 is a safe key, because ids start at 1 and only smaller ones are answered with -1 outright.

The search by id can be measured with the same scheme turned around. Its preparation searches by position, which leaves the nodes in x order, and the first id lookup then sorts them back. Node ids are 1-based array positions at the time of adding, so I draw ids from 1 to `set.aNodes.size()`. Merged nodes keep their ids and are valid targets for this search, so I expect all lookups to succeed.

Two benchmarks with the same loop justify a shared function. `measureLookups` takes the preparation and the search as callables, times lookup 0 separately from lookups 1 to `lookups - 1`, and sets the counters and the label. The divisor for `ns_per_lookup` becomes `lookups - 1` per iteration, which is 9999 in a full run and 999 in a quick one, so it can never be zero. `buildNetwork` holds the setup both benchmarks need. It can let its `TGeoSet` go when it returns, because the topology set is a plain record with its own nodes and connections.

The preparation now contains a sort of its own, which must not leak into the time column that the benchmark library prints. I put it between `PauseTiming` and `ResumeTiming`. These calls have some overhead, but with one pair per iteration and at least 1000 lookups it should not matter. The manual sums do not include the preparation in any case, since `t0` is taken after it.

One visible consequence remains. The library's own time for `BM_FindNodeAfterBuild` now contains one sort in each iteration, where before only the first of the 5 iterations paid for it. In the assumed example the mean goes from 7 ms to about 23 ms per iteration. Old and new values of that column, like those of `ns_per_lookup`, should not be compared with each other. The benchmark keeps its name, its iteration counts and its label format.

For the build, a third time stamp between the two calls is enough. `addNs` and `buildNs` are summed separately, and `ns_per_line` is computed from their total, so its meaning stays the same apart from one extra clock read per iteration. If 3 iterations over 100000 lines spend 300 ms on adding and 600 ms on building, `ns_per_line` is 3000 as today, and the two new counters show 1000 and 2000. Counting the main nodes and destroying the set stay outside the sums.

Running two separate benchmarks for adding and building would also divide the cost, but a build needs a freshly added layer each time, so the build benchmark would have to repeat the add untimed. Splitting the existing interval gives both figures from the same run, and they add up exactly to the combined one.

A timing has no fixed expected value, so the check is a quick run with `INSPEX_BENCH_QUICK` set. It should finish with both lookup labels showing 1000 of 1000 found, because the positions lie within 0.001 of jittered pipe ends and the ids come from the valid range. The add and build counters should add up to `ns_per_line` within rounding. The first lookup should clearly exceed the later ones in both search benchmarks. If it does not, the preparation is failing to change the node order.

@@ -1,13 +1,15 @@
 // libs: geodata
 // Line-network topology of a generated pipe network (a grid of manholes with pipes between neighbours,
 // end points jittered below the merge distance): adding the layer and building the topology, then
-// finding nodes under manhole positions. Also the clean-up of one long self-crossing line.
+// finding nodes under manhole positions and by id, with the first search, which sorts the nodes, timed
+// on its own. Also the clean-up of one long self-crossing line.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "bench/benchutil.h"
 #include "geodata/geodata.h"
@@ -70,62 +72,118 @@
     geoData_initGeoSet(g);
     int gridSize = 0;
     const int l = makeNetwork(g, lines, gridSize);
-    double ns = 0;
+    double addNs = 0, buildNs = 0;
     size_t mains = 0;
     for (auto _ : state) {
         // A fresh set in each iteration means every build starts empty.
         TTopoLineSet set;
-        // The manual timing covers only the add and the build. Counting nodes and destroying the
-        // set are left out of ns.
+        // The manual timing covers only the add (t0 to t1) and the build (t1 to t2). Counting nodes
+        // and destroying the set are left out of both sums.
         const auto t0 = std::chrono::steady_clock::now();
         topoLineNet_addLineLayer(set, g, l);
+        const auto t1 = std::chrono::steady_clock::now();
         topoLineNet_buildTopology(set);
-        const auto t1 = std::chrono::steady_clock::now();
-        ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const auto t2 = std::chrono::steady_clock::now();
+        addNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        buildNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         mains = 0;
         for (const auto& n : set.aNodes) mains += n.mainNodeId < 0 ? 1 : 0;
         benchmark::DoNotOptimize(set.aConnections.data());
     }
-    // The total is divided by lines × iterations, e.g. 3 builds of 100000 lines taking 900 ms in
-    // all give 3000 ns per line.
-    state.counters["ns_per_line"] = ns / (double(lines) * double(state.iterations()));
+    // Each sum is divided by lines × iterations, e.g. 3 builds of 100000 lines taking 900 ms in
+    // all give 3000 ns per line. ns_per_line is the add and the build together.
+    const double linesTimed = double(lines) * double(state.iterations());
+    state.counters["ns_per_line"] = (addNs + buildNs) / linesTimed;
+    state.counters["add_ns_per_line"] = addNs / linesTimed;
+    state.counters["build_ns_per_line"] = buildNs / linesTimed;
     state.SetLabel(QStringLiteral("%1 lines, %2 main nodes").arg(lines).arg(mains).toStdString());
 }
 BENCHMARK(BM_BuildTopology)->Unit(benchmark::kMillisecond)->Iterations(bench_quick() ? 1 : 3);
 
-void BM_FindNodeAfterBuild(benchmark::State& state)
+// Builds the topology of the generated network into `set` and returns the grid size.
+int buildNetwork(TTopoLineSet& set)
 {
     const int lines = bench_quick() ? 2000 : 100000;
-    const int lookups = bench_quick() ? 1000 : 10000;
     TGeoSet g;
     geoData_initGeoSet(g);
     int gridSize = 0;
     const int l = makeNetwork(g, lines, gridSize);
-    TTopoLineSet set;
     topoLineNet_addLineLayer(set, g, l);
     topoLineNet_buildTopology(set);
+    return gridSize;
+}
+
+// Times `lookups` calls of find(k) in each iteration: the first, which has to sort the nodes, apart
+// from the others, which search the sorted array. prepare() runs before them, outside every timing; it
+// draws the keys and leaves the nodes in another order than the one find needs.
+template <typename Prepare, typename Find>
+void measureLookups(benchmark::State& state, int lookups, Prepare prepare, Find find)
+{
+    double firstNs = 0, restNs = 0;
+    int found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        // found is reset each time, so the label shows the last iteration.
+        found = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        found += find(0) >= 0 ? 1 : 0;
+        const auto t1 = std::chrono::steady_clock::now();
+        for (int k = 1; k < lookups; ++k) found += find(k) >= 0 ? 1 : 0;
+        const auto t2 = std::chrono::steady_clock::now();
+        firstNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        restNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    }
+    state.counters["ns_first_lookup"] = firstNs / double(state.iterations());
+    state.counters["ns_per_lookup"] = restNs / (double(lookups - 1) * double(state.iterations()));
+    state.SetLabel(QStringLiteral("%1 of %2 found").arg(found).arg(lookups).toStdString());
+}
+
+void BM_FindNodeAfterBuild(benchmark::State& state)
+{
+    const int lookups = bench_quick() ? 1000 : 10000;
+    TTopoLineSet set;
+    const int gridSize = buildNetwork(set);
     std::mt19937 rng(11);
     // Lookups fall on grid points x0 + 10c and y0 + 10c, where the pipe ends were jittered by at
     // most 0.0003 per axis, below the 0.001 passed to findNode. The generator persists across
-    // iterations, so each iteration looks up new positions. found is reset each time, so the label
-    // shows the last iteration.
+    // iterations, so each iteration looks up new positions.
     std::uniform_int_distribution<int> cell(0, gridSize - 2);
-    double ns = 0;
-    int found = 0;
-    for (auto _ : state) {
-        found = 0;
-        const auto t0 = std::chrono::steady_clock::now();
+    std::vector<TPnt> positions;
+    const auto prepare = [&] {
+        positions.clear();
         for (int k = 0; k < lookups; ++k) {
             const double x = 2600000 + 10.0 * cell(rng), y = 1200000 + 10.0 * cell(rng);
-            found += topoLineNet_findNode(set, x, y, 0.001) >= 0 ? 1 : 0;
+            positions.push_back(point(x, y));
         }
-        const auto t1 = std::chrono::steady_clock::now();
-        ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    }
-    state.counters["ns_per_lookup"] = ns / (double(lookups) * double(state.iterations()));
-    state.SetLabel(QStringLiteral("%1 of %2 found").arg(found).arg(lookups).toStdString());
+        topoLineNet_findNodeById(set, 1); // puts the nodes into id order
+    };
+    measureLookups(state, lookups, prepare, [&](int k) {
+        const TPnt& p = positions[size_t(k)];
+        return topoLineNet_findNode(set, p.x, p.y, 0.001);
+    });
 }
 BENCHMARK(BM_FindNodeAfterBuild)->Unit(benchmark::kMillisecond)->Iterations(bench_quick() ? 1 : 5);
+
+void BM_FindNodeByIdAfterBuild(benchmark::State& state)
+{
+    const int lookups = bench_quick() ? 1000 : 10000;
+    TTopoLineSet set;
+    buildNetwork(set);
+    std::mt19937 rng(13);
+    // Ids run from 1 to the number of nodes, merged nodes included.
+    std::uniform_int_distribution<int> anyId(1, int(set.aNodes.size()));
+    std::vector<int> ids;
+    const auto prepare = [&] {
+        ids.clear();
+        for (int k = 0; k < lookups; ++k) ids.push_back(anyId(rng));
+        topoLineNet_findNode(set, 2600000, 1200000, 0.001); // puts the nodes into x order
+    };
+    measureLookups(state, lookups, prepare,
+                   [&](int k) { return topoLineNet_findNodeById(set, ids[size_t(k)]); });
+}
+BENCHMARK(BM_FindNodeByIdAfterBuild)->Unit(benchmark::kMillisecond)->Iterations(bench_quick() ? 1 : 5);
 
 // A zigzag line that crosses back over itself: quadratic crossing search and loop cutting.
 void BM_CleanLongLine(benchmark::State& state)
